The purchase log checks in the DBF append tests look at the account, description, group and date of a record, so DOCKET, PRODCODE, AMOUNT and QTY go unchecked. A record that names just its account should be shown to leave those four blank. Values sent for them, decimals and a negative number among them, should be shown to reach the table, because a wrong amount would pass unnoticed today.

dumpShoppers prints a fixed set of four columns for each live record. When the table has a `descriptio` field, the columns are the account, `descriptio`, `group` and `saledate`; otherwise they are the account, `name`, `code` and `joined`. In the append test, the comment above the check of Y1 and Y2 says that the other fields stay blank. The expected text "Y1||None|None" proves that for three fields, and says nothing about DOCKET, PRODCODE, AMOUNT or QTY. If the server put a stray number into AMOUNT, the dump would still print "Y1||None|None" and the test would pass.

I want the dump to take an optional list of field names and print those instead. Widening the fixed purchase log line would also close the gap, but every existing expected text for a purchase log would then have to change, and the blank columns would make the texts harder to read. Reading the records back through the server's own READ is another way. However, a mistake made the same way in writing and in reading could then cancel out, and python3-dbf is an independent reader. With an empty default list, calls that pass only a path run the same print statements as before.

The names travel as one extra argument, joined by blanks, and the script splits them again. An empty argument splits into an empty list, so the script falls through to the two fixed forms. A DBF field name should hold no blank, so joining this way is safe. The names are given in lower case, because the script already reads its fields as lower-case attributes, and `getattr` does the same lookup. Each value goes through `str` before `strip`, since numbers and None have no `strip` of their own.

For the Y1 record, the call with the account and the four unchecked fields should give "Y1|||None|None": two empty texts for DOCKET and PRODCODE, then None for the two blank numbers. The present call cannot show any of those four. For a new record Z1 sent with K100, P7, 12.5 and -0.75, the present dump would give "Z1||None|None" whatever became of the values. The new one gives "Z1|K100|P7|12.5|-0.75", so a lost sign, a shifted decimal point or two swapped columns fails the check.

A second record, Z2, sends the whole numbers 100 and 3. AMOUNT and QTY are fields with decimals, which python3-dbf returns as floats, so I expect "100.0" and "3.0" there. The append check compares only the size of the reply, and an error could also arrive as a single line, so the dump is what pins the result down. It skips the seven records already in the log and compares the complete remainder, which also catches a missing or an additional record.

@@ -80,8 +80,9 @@
 }
 
 // Every live record as python3-dbf reads it: "ACC|NAME|CODE|JOINED", dates ISO (a purchase log:
-// DESCRIPTIO, GROUP and SALEDATE).
-QStringList dumpShoppers(const QString &path)
+// DESCRIPTIO, GROUP and SALEDATE). When fields names some, in lower case, each line holds those
+// fields instead, in the order given.
+QStringList dumpShoppers(const QString &path, const QStringList &fields = {})
 {
     // The rows are written by DbfTable and read by an independent library, because a mistake that
     // DbfTable made both ways would cancel out. Blank numbers and dates print as None.
@@ -92,12 +93,14 @@
          QStringLiteral("import dbf,sys\n"
                         "t=dbf.Table(sys.argv[1]); t.open()\n"
                         "log='descriptio' in t.field_names\n"
+                        "names=sys.argv[2].split()\n"
                         "for r in t:\n"
                         "  if dbf.is_deleted(r): continue\n"
-                        "  if log: print('%s|%s|%s|%s' % (r.accountnum.strip(), r.descriptio.strip(), r.group,"
-                        " r.saledate))\n"
+                        "  if names: print('|'.join(str(getattr(r, n)).strip() for n in names))\n"
+                        "  elif log: print('%s|%s|%s|%s' % (r.accountnum.strip(), r.descriptio.strip(),"
+                        " r.group, r.saledate))\n"
                         "  else: print('%s|%s|%s|%s' % (r.accountnum.strip(), r.name.strip(), r.code, r.joined))"),
-         path});
+         path, fields.join(u' ')});
     p.waitForFinished(30000);
     // Each live record prints one line. Dropping the empty piece after the last line break makes
     // the size of the list the record count that the tests compare.
@@ -272,6 +275,20 @@
     // mid(5) passes over the five rows checked above. The request named ACCOUNTNUM alone, so the
     // other fields stay blank.
     EXPECT_EQ(dumpShoppers(log).mid(5), (QStringList{"Y1||None|None", "Y2||None|None"}));
+    // The same holds for the four fields that the usual dump does not print.
+    const QStringList others = {"accountnum", "docket", "prodcode", "amount", "qty"};
+    EXPECT_EQ(dumpShoppers(log, others).mid(5), (QStringList{"Y1|||None|None", "Y2|||None|None"}));
+
+    // Values sent for those fields arrive in their own columns, with sign and decimals. Python
+    // reads a number field that has decimals as a float, so 100 comes back as 100.0.
+    EXPECT_EQ(ask({"DBF" + Bar + "APPEND" + Bar + "TRACKLOG", "DATA",
+                   "ACCOUNTNUM" + Bar + "DOCKET" + Bar + "PRODCODE" + Bar + "AMOUNT" + Bar + "QTY",
+                   "Z1" + Bar + "K100" + Bar + "P7" + Bar + "12.5" + Bar + "-0.75",
+                   "Z2" + Bar + "K101" + Bar + "P8" + Bar + "100" + Bar + "3"})
+                  .size(),
+              1);
+    EXPECT_EQ(dumpShoppers(log, others).mid(7),
+              (QStringList{"Z1|K100|P7|12.5|-0.75", "Z2|K101|P8|100.0|3.0"}));
 }
 
 TEST_F(DbfCommands, AppendErrorsEndTheCommand)
